Handle translucent and invalid colours when a colour is turned into its stored number. The stored form has no room for alpha, and today it is simply dropped. If the desktop palette's grey text is half-transparent black, its plain number is solid black. A user who switches from grey text to black also keeps the grey number. An invalid colour is treated as black and can replace the saved one.

A translucent colour should be stored and compared as it looks on the desktop's text background, and an invalid colour should leave the stored number alone. Results for opaque colours in an opaque palette, and what ColourFromNumber returns, must stay the same.

PlainColourNumber takes colour.rgb() and packs red, green and blue into 0x00BBGGRR. QColor::rgb() always reports full opacity, so a translucent colour gives the same number as its opaque counterpart. NumberForColour has the same blind spot, because both of its comparisons call rgb() on each side. That would not matter if every colour arriving here were opaque, but ColourFromNumber returns palette colours unchanged, and a palette may hold translucent ones. Grey text maps to QPalette::PlaceholderText, which Qt commonly derives from the text colour with reduced alpha.

Take a palette where WindowText is opaque black, Base is white and PlaceholderText is black with alpha 128. The plain number of the grey text colour is 0 today, which is solid black. The font settings code passes PlainColourNumber(current.Colour) as the default when it reads the font colour, so a current grey would come back as black if the key is absent. The comparison fails in the other direction: with 0x80000011 stored and opaque black chosen, both rgb() values are black, so NumberForColour returns 0x80000011 and the user's switch from grey to black is lost.

Invalid colours are a smaller case of the same kind. A default-constructed QColor also reports black from rgb(). With 0x000000FF stored, which is red, and an invalid colour passed in, the first comparison fails and the second matches the black window text, so the red is replaced by WindowTextColourNumber. An invalid colour expresses no choice, so the only sensible number to return is the one already stored.

For translucent colours, I blend the colour over the palette's Base and use the opaque result. Base is already what this code uses for the Windows "window" colour, and it is the usual background for text. In the example, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the plain number becomes 0x007F7F7F. That is the grey the user sees on a white background. With 0x80000011 stored and opaque black chosen, the comparison is now 127 against 0, so it fails; the window-text comparison then matches and 0x80000008 is returned.

Comparing rgba() instead of rgb() would be a shorter fix for NumberForColour, but it would leave PlainColourNumber turning grey into black. It would also treat a translucent grey and the identical-looking opaque grey as different, so a system colour could be replaced by a plain number without any visible change. Comparing the blended colours on both sides gives one rule: a number stands for a colour when the two look the same on the text background. PlainColourNumber follows the same rule, so the two functions cannot disagree.

I also considered blending inside ColourFromNumber, so that translucent colours never leave it. I prefer to keep its result as it is. Whoever draws with that colour gets correct blending over the real background, which need not be Base, and the tests compare its rgb() with expected colours. Only the conversion to a number loses alpha, so that is where the loss should be handled. The palette lookup does move into a small helper, because the blend needs Base from the same Active group that ColourFromNumber uses.

A few edge cases need a decision. An opaque colour skips the blend, so its plain number is exactly what it is today. Base itself might be translucent; I take its rgb() and ignore its alpha, since there is nothing further behind it to blend with. A fully transparent colour becomes the Base colour, which matches how it looks, whereas today Qt::transparent yields black. PlainColourNumber of an invalid colour still gives 0, because it has no stored number to fall back on.

One consequence deserves attention. If a desktop defines WindowText itself as translucent, choosing the opaque version of that colour no longer counts as choosing window text, because the two look different; it is stored as a plain number. The colour obtained from ColourFromNumber(WindowTextColourNumber) still matches as long as its alpha is preserved. Whether a colour picker in the program drops alpha still has to be checked, but a picker that does so is really offering the opaque colour, and storing that is accurate.

Tests should set a palette explicitly with the values above, because the default one depends on the platform. They should pin PlainColourNumber of the half-transparent black to 0x007F7F7F, check that the unchanged grey text colour keeps 0x80000011, and check that opaque black over a stored 0x80000011 gives WindowTextColourNumber. An invalid colour over a stored 0x000000FF should return 0x000000FF. A case with an ordinary opaque colour guards the path that must not move.

@@ -9,6 +9,40 @@
 namespace {
 
 constexpr std::uint32_t SystemColourFlag = 0x80000000u;
+
+constexpr int OpaqueAlpha = 255;
+
+QColor PaletteColour(QPalette::ColorRole role)
+{
+    return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
+// One channel of a translucent colour laid over a background, rounded.
+int BlendedChannel(int channel, int background, int alpha)
+{
+    return (channel * alpha + background * (OpaqueAlpha - alpha) + OpaqueAlpha / 2) / OpaqueAlpha;
+}
+
+// The colour as it looks on the desktop's text background. A stored number has
+// no room for alpha, yet a palette colour may be translucent. An opaque colour
+// is returned as it is; the alpha of the background itself is ignored.
+QRgb OpaqueLook(const QColor& colour)
+{
+    const QRgb rgba = colour.rgba();
+    const int alpha = qAlpha(rgba);
+    if (alpha == OpaqueAlpha)
+        return rgba;
+    const QRgb background = PaletteColour(QPalette::Base).rgb();
+    return qRgb(BlendedChannel(qRed(rgba), qRed(background), alpha),
+                BlendedChannel(qGreen(rgba), qGreen(background), alpha),
+                BlendedChannel(qBlue(rgba), qBlue(background), alpha));
+}
+
+// Whether the colour a stored number stands for looks the same as `colour`.
+bool LooksLike(std::int32_t number, const QColor& colour)
+{
+    return OpaqueLook(ColourFromNumber(number)) == OpaqueLook(colour);
+}
 
 // Windows system colour indices and the palette roles that stand for them.
 std::optional<QPalette::ColorRole> PaletteRoleOf(std::uint32_t systemIndex)
@@ -34,7 +68,7 @@
         return QPalette::Button;
     case 16: // button shadow
         return QPalette::Dark;
-    case 17: // grey text
+    case 17: // grey text, often translucent
         return QPalette::PlaceholderText;
     case 18: // button text
         return QPalette::ButtonText;
@@ -60,7 +94,8 @@
     const auto bits = static_cast<std::uint32_t>(number);
     if ((bits & SystemColourFlag) != 0) {
         const std::optional<QPalette::ColorRole> role = PaletteRoleOf(bits & 0xFFu);
-        return role ? QGuiApplication::palette().color(QPalette::Active, *role) : QColor(Qt::black);
+        // The palette's alpha is kept, so that drawing blends with the real background.
+        return role ? PaletteColour(*role) : QColor(Qt::black);
     }
     return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>(bits >> 8 & 0xFFu),
                   static_cast<int>(bits >> 16 & 0xFFu));
@@ -68,7 +103,7 @@
 
 std::int32_t PlainColourNumber(const QColor& colour)
 {
-    const QRgb rgb = colour.rgb();
+    const QRgb rgb = OpaqueLook(colour);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(qRed(rgb))
                                      | static_cast<std::uint32_t>(qGreen(rgb)) << 8
                                      | static_cast<std::uint32_t>(qBlue(rgb)) << 16);
@@ -76,9 +111,12 @@
 
 std::int32_t NumberForColour(const QColor& colour, std::int32_t storedNumber)
 {
-    if (ColourFromNumber(storedNumber).rgb() == colour.rgb())
+    // An invalid colour is no choice, though its channels read as black.
+    if (!colour.isValid())
         return storedNumber;
-    if (ColourFromNumber(WindowTextColourNumber).rgb() == colour.rgb())
+    if (LooksLike(storedNumber, colour))
+        return storedNumber;
+    if (LooksLike(WindowTextColourNumber, colour))
         return WindowTextColourNumber;
     return PlainColourNumber(colour);
 }
